The tests barely describe the shape of the dodge, burn and product tables. At the edges, columns 0 and 255 are checked for soft light alone, and the product is checked only for symmetry, with no byte pair in the failure message. The test that calls the initialisers again looks at one soft-light entry and one product entry, so a changed dodge or burn table would pass it. Please cover the missing edges, where dodge and burn clamp, how those two mirror each other, and that entries never fall as a channel rises. A second initialisation should be checked over all four tables.

The first loop of EdgeRowsAndColumns walks the 256 rows and checks only SoftLightTable at columns 0 and 255. The second loop goes over columns and checks rows 0 and 255 of dodge and burn. For those two tables, the fixed rows are therefore stated in this test and the fixed columns are not. The product gets one check in the same test, its symmetry over all pairs, and a table filled with a single constant would satisfy that.

InitialisersRunOnce has a gap of the same kind. It reads SoftLightTable[300], calls InitBlendTables and InitProductTable again, and then looks at that one entry and at the product of 255 and 255. InitBlendTables covers three tables, and tables.h promises that a second call does nothing. If the second call changed ColorDodgeTable[0], both present assertions would still hold.

The file also opens with a comparison of the library tables against the model's formulas, so I have to ask what further checks are worth. That comparison says that two computations agree. It does not say what the agreed result looks like, and a mismatch there names a byte pair without saying which property was lost. Assertions derived from the formulas by reasoning fail with a clearer meaning, and they do not depend on the model being right.

The properties come from the model's integer formulas. Dodge is d * 255 / (255 - s) while d is less than 255 - s, and 255 otherwise. Burn is 255 - (255 - d) * 255 / s while s is greater than 255 - d, and 0 otherwise. The product is a * b / 256, truncated.

The dodge and burn columns each have one exception that needs care. Dodge at column 0 is 0 on rows 0 to 254, but row 255 clamps the whole row, so the entry there is 255. Burn at column 255 is 255 on rows 1 to 255, but row 0 is all zero, so the entry there is 0. The other two columns have no exception: dodge at column 255 is always 255, and burn at column 0 is always 0. I write the exceptions as conditional expected values inside the existing row loop, because shortening the loop would leave the corner entries out.

For the product, row 0 is zero, and row 255 gives d - 1 for every d from 1 up, because 255 * d / 256 is d minus a fraction that is never zero there. At d = 0 the result is 0, which again needs a conditional. I also want small listed values around the first step: 15 * 17 is 255 and is stored as 0, while 16 * 16 is 256 and is stored as 1. The pair 255 and 128 gives 32640, which is stored as 127. A product table that rounded, or that divided by 255, would fail on these.

The clamp border can be stated exactly. Below column 255 - s the dodge quotient is strictly less than 255, so truncation leaves at most 254, and dodge is 255 if and only if d >= 255 - s. By the same argument burn is 0 if and only if d <= 255 - s. Comparing two booleans for every pair catches an error in either direction, whether the clamp starts too early or too late. Row 0 of burn needs no special case, because d <= 255 is always true.

A few numbers beside the general rule make it concrete. On row 128 the border is column 127. Dodge at column 126 is 32130 / 127, which truncates to 252, and column 127 is 255. On row 200 the border is column 55, where burn is 0, and one column further it is 255 - 50745 / 200, which is 255 - 253, or 2. These assertions pass on the formulas as they stand, and they show that the step at the border is larger than one.

Burn and dodge are also mirror images. Replacing s with 255 - s and d with 255 - d in dodge gives (255 - d) * 255 / s under the condition 255 - d < s, and subtracting that from 255 is exactly burn, including the clamped side. Truncation does not spoil this, because both formulas truncate the same quotient. For example, burn at s = 128 and d = 200 is 146, and dodge at s = 127 and d = 55 is 109, which add up to 255. The check ties the two tables to each other without going through the model.

The last property is order: raising either channel never lowers an entry. It holds for dodge, burn and product directly from the formulas. It holds for soft light too, because the base grows with d, the exponent shrinks as s grows, and the base lies between 0 and 1. Truncation preserves order, so I use ASSERT_GE between neighbours and allow equal entries. One loop over the four tables, each with its name for the message, avoids four copies of the same pair of assertions.

For the second initialisation I take model::checksum of each table before the calls and compare it afterwards. Copying the tables and comparing bytes would also work, but the checksum helper already exists and needs no new include. The cost is that a failure names the table and not the entry. There is a limit I accept: a second call that refilled the tables with identical values would pass, both today and afterwards, since the test only observes contents. The two existing assertions stay in place.

The new checks address many entries by pair, so a small helper that takes a table, a row and a column keeps the index arithmetic in one place. I leave the existing assertions with their explicit indices, apart from the symmetry one. That one prints only the two values when it fails today. With a = 3 and b = 5 swapped inconsistently, the reader would not learn which pair it was, and afterwards the message carries a=3 b=5. The condition itself is the same.

Every table is read only through its declared array, so neither the library nor the model has to change. The full double loops add about 1.3 million lookups, which should be negligible. The opening comment says that the tables are checked whole and at listed values, so it has to mention the shape checks as well.

@@ -1,4 +1,5 @@
-// The four tables against their formulas, whole, and at the listed values.
+// The four tables against their formulas, whole, at the listed values, and by the shape that the
+// formulas give them: edges, clamp borders, symmetry and order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 // Shorthand for the model's tables; the tests below index them like the library's flat arrays.
 const model::Tables& M() { return model::tables(); }
+
+// One entry of a library table by its pair: row is s or a, col is d or b.
+int At(const std::uint8_t* table, int row, int col) { return table[row * 256 + col]; }
 
 TEST(ModelTables, LibraryTablesEqualTheFormulasWhole) {
     // Each i covers one byte pair: i / 256 is the row (s or a) and i % 256 the column (d or b), so
@@ -61,6 +65,11 @@
     EXPECT_EQ(int(ProductTable[255 * 256 + 255]), 254);
     EXPECT_EQ(int(ProductTable[128 * 256 + 128]), 64);
     EXPECT_EQ(int(ProductTable[1 * 256 + 255]), 0);
+    // The low byte is dropped, not rounded: 15 * 17 = 255 gives 0 and 16 * 16 = 256 gives the
+    // first 1. 255 * 128 is 127.5 * 256 and gives 127.
+    EXPECT_EQ(At(ProductTable, 15, 17), 0);
+    EXPECT_EQ(At(ProductTable, 16, 16), 1);
+    EXPECT_EQ(At(ProductTable, 255, 128), 127);
 }
 
 TEST(ModelTables, EdgeRowsAndColumns) {
@@ -68,6 +77,12 @@
         // Soft-light keeps columns 0 and 255 fixed on every row, whatever s is.
         EXPECT_EQ(int(SoftLightTable[s * 256 + 0]), 0) << s;
         EXPECT_EQ(int(SoftLightTable[s * 256 + 255]), 255) << s;
+        // Dodge and burn keep the same two columns fixed, with one exception each: dodge row 255
+        // is 255 even at column 0, and burn row 0 is 0 even at column 255.
+        EXPECT_EQ(At(ColorDodgeTable, s, 0), s == 255 ? 255 : 0) << s;
+        EXPECT_EQ(At(ColorDodgeTable, s, 255), 255) << s;
+        EXPECT_EQ(At(ColorBurnTable, s, 0), 0) << s;
+        EXPECT_EQ(At(ColorBurnTable, s, 255), s == 0 ? 0 : 255) << s;
     }
     for (int d = 0; d < 256; ++d) {
         // Dodge row 255 saturates and row 0 returns d unchanged. Burn row 0 is all zero and row
@@ -79,7 +94,52 @@
         // The inner loop checks that the product is symmetric over all 65536 pairs. ASSERT makes
         // the first asymmetric pair end the test.
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(ProductTable[d * 256 + b], ProductTable[b * 256 + d]);
+            ASSERT_EQ(At(ProductTable, d, b), At(ProductTable, b, d)) << "a=" << d << " b=" << b;
+        // Product row 0 is all zero. Row 255 returns d - 1, except at column 0, which stays 0.
+        EXPECT_EQ(At(ProductTable, 0, d), 0) << d;
+        EXPECT_EQ(At(ProductTable, 255, d), d == 0 ? 0 : d - 1) << d;
+    }
+}
+
+// Dodge is 255 exactly from column 255 - s on, and burn is 0 exactly up to that column.
+TEST(ModelTables, DodgeAndBurnClampBorders) {
+    // On the unclamped side the quotient is below 255, so dodge is at most 254 there and burn at
+    // least 1. Both directions are checked for every pair.
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            ASSERT_EQ(At(ColorDodgeTable, s, d) == 255, d >= 255 - s) << "dodge s=" << s << " d=" << d;
+            ASSERT_EQ(At(ColorBurnTable, s, d) == 0, d <= 255 - s) << "burn s=" << s << " d=" << d;
+        }
+    }
+    // The two columns at the border: 127 on row 128 and 55 on row 200.
+    EXPECT_EQ(At(ColorDodgeTable, 128, 126), 252);
+    EXPECT_EQ(At(ColorDodgeTable, 128, 127), 255);
+    EXPECT_EQ(At(ColorBurnTable, 200, 55), 0);
+    EXPECT_EQ(At(ColorBurnTable, 200, 56), 2);
+}
+
+// Burn is dodge with both channels and the result inverted; both truncate the same quotient.
+TEST(ModelTables, BurnMirrorsDodge) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+            ASSERT_EQ(At(ColorBurnTable, s, d), 255 - At(ColorDodgeTable, 255 - s, 255 - d))
+                << "s=" << s << " d=" << d;
+}
+
+// Raising either channel never lowers an entry, in any of the four tables.
+TEST(ModelTables, EntriesNeverFall) {
+    const struct {
+        const char* name;
+        const std::uint8_t* table;
+    } cases[] = {{"softlight", SoftLightTable}, {"dodge", ColorDodgeTable}, {"burn", ColorBurnTable}, {"product", ProductTable}};
+    for (const auto& c : cases) {
+        // Each step compares neighbours along row i and then along column i.
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 1; j < 256; ++j) {
+                ASSERT_GE(At(c.table, i, j), At(c.table, i, j - 1)) << c.name << " row=" << i << " col=" << j;
+                ASSERT_GE(At(c.table, j, i), At(c.table, j - 1, i)) << c.name << " row=" << j << " col=" << i;
+            }
+        }
     }
 }
 
@@ -117,9 +177,18 @@
     // Index 300 is s = 1, d = 44. Both initialisers are called again after the tables are filled,
     // and this entry and the 255 x 255 product must come out unchanged.
     const std::uint8_t before = SoftLightTable[300];
+    // The hashes extend the same check to every entry of all four tables.
+    const std::uint64_t soft = model::checksum(SoftLightTable, 65536);
+    const std::uint64_t dodge = model::checksum(ColorDodgeTable, 65536);
+    const std::uint64_t burn = model::checksum(ColorBurnTable, 65536);
+    const std::uint64_t product = model::checksum(ProductTable, 65536);
     InitBlendTables();
     InitProductTable();
     EXPECT_EQ(SoftLightTable[300], before);
+    EXPECT_EQ(model::checksum(SoftLightTable, 65536), soft);
+    EXPECT_EQ(model::checksum(ColorDodgeTable, 65536), dodge);
+    EXPECT_EQ(model::checksum(ColorBurnTable, 65536), burn);
+    EXPECT_EQ(model::checksum(ProductTable, 65536), product);
     EXPECT_EQ(int(ProductTable[255 * 256 + 255]), 254);
 }
 
